The code that restores a view window's stored placement decodes the record twice. The constructor and SetupPlacement each cast the DWORD edges to LONG themselves, and each has its own test for whether the left edge counts as a position. SetupPlacement also spreads the "nothing stored" case over an outer branch and its else. Nothing keeps the two readings in step if the rule changes. Please have the edge conversion and the position rule stated once and used by both stages, and make SetupPlacement's flow flatter. Windows must open, move and be recorded exactly as they do today.

The placement record keeps its rectangle as four DWORD words, and both stages have to turn those words into signed coordinates before they can use them. The constructor casts rect[0] and rect[1] into left and top, then casts rect[2] and rect[3] again inside the subtractions for Attr.W and Attr.H. SetupPlacement casts rect[0] and rect[1] once more to build storedCorner. The rule that a left edge must be positive appears as left <= 0 in one stage and as storedCorner.x > 0 in the other. The two forms agree today, but a reader has to check that they are complements, and the comment on kNoEdge has to name both tests.

The record is really a rectangle, and TRect already offers what both stages work out by hand: TopLeft, Width and Height. So I convert the record once, in a small file-local function RectOf, and put the rule into a second one, HasPosition, which asks for rect.left > 0. Both belong beside kNoEdge in the unnamed namespace, because that constant is chosen precisely so that it fails the test. As local functions they need no declaration in the header, and the class keeps its interface.

I consider a single function that returns only the corner, since SetupPlacement needs nothing more. That would leave the constructor casting the right and bottom edges by itself, so half of the duplication would remain. I also keep the position test apart from TRect::IsEmpty. That function looks at all four edges, while the present rule looks at the left edge alone. A record with a positive left edge and a flat side is accepted now, and it has to stay accepted.

In SetupPlacement the else branch can become the first step. When GetPosition answers anything but S_OK, the record is emptied at once, and the same test then runs in every case. This is safe because EmptyPlacement fills each edge with kNoEdge, which is -1 as a LONG, so HasPosition is false and the window is not moved. The test short-circuits, so StoredCorner is still not called for such a record. One level of nesting disappears, and the write-back after it still receives either the record that was read or an empty one.

Take a record with the edges 100, 50, 500 and 350. The present constructor sets X to 100, Y to 50, W to 500 - 100 = 400 and H to 350 - 50 = 300. With RectOf, the rectangle has left 100 and top 50, and Width and Height give the same 400 and 300. TRect does not clamp its measurements, so a record whose right edge is smaller than its left still yields the same negative width as the plain subtraction does.

Now take a GetPosition call that answers S_FALSE after writing 120 into rect[0]. The present code goes to the else branch, empties the record and does not move the window. The new flow empties the record first, HasPosition then sees -1, and the window again stays put. In both versions SetPosition receives four edges of 0xFFFFFFFF and the kOpen flag. A left word of 0xFFFFFFF6 with S_OK is -10 when signed, so both versions leave the window alone but write the stored edges back as they were read.

ChildViewSite and FrameViewSite both build this part in their constructors and call SetupPlacement, so neither has to change. Two comments do need attention. The one on kNoEdge should name the single test instead of two, and the file's opening comment should point to HasPosition so that the rule is worded in one place. The constructor's remark that a left edge of zero or less rejects the whole record remains correct and explains why the show state is skipped too.

A test should pin down the boundary of the rule in both stages: a left edge of 0 is refused and 1 is accepted. It should also check that the size comes from the edges at construction, but from the window's present rectangle in SetupPlacement. The case most worth covering is a success code other than S_OK with a filled record, because that is where the control flow changes. It should expect no move and an emptied, open entry written back.

@@ -3,7 +3,7 @@
  * the window exists, so it can only write the window manager's stored rectangle and show state
  * into the creation attributes. SetupPlacement needs a live handle: it starts tracking, then
  * compares the real corner with the one the root document keeps and writes that entry back. Both
- * stages begin from an empty placement and treat a left edge that is not positive as no position.
+ * stages begin from an empty placement and ask HasPosition whether the record holds a position.
  */
 #include "host/views/SitePlacement.h"
 
@@ -16,9 +16,21 @@
 namespace {
 constexpr DWORD kShowMinimised = 1;
 constexpr DWORD kShowMaximised = 2;
-// Cast to LONG this is -1, so an edge nobody filled fails the constructor's and SetupPlacement's
-// tests for a positive left edge.
+// Cast to LONG this is -1, so a left edge nobody filled fails HasPosition's test.
 constexpr DWORD kNoEdge = 0xFFFFFFFF;
+
+// The record's edges as signed coordinates, in the order left, top, right, bottom.
+TRect RectOf(const WindowPositionEntry &entry)
+{
+    return TRect(static_cast<LONG>(entry.rect[0]), static_cast<LONG>(entry.rect[1]),
+                 static_cast<LONG>(entry.rect[2]), static_cast<LONG>(entry.rect[3]));
+}
+
+// Whether a record's rectangle counts as a stored position; the left edge alone decides.
+bool HasPosition(const TRect &rect)
+{
+    return rect.left > 0;
+}
 } // namespace
 
 WindowContextInfo::WindowContextInfo(IUnknown *document, DWORD viewClassId, DWORD viewNumber, DWORD flags)
@@ -70,16 +82,15 @@
         return;
     // A left edge of zero or less rejects the whole record, its show state included, and the
     // window keeps the attributes it came with.
-    const auto left = static_cast<LONG>(stored.rect[0]);
-    if (left <= 0)
+    const TRect rect = RectOf(stored);
+    if (!HasPosition(rect))
         return;
-    const auto top = static_cast<LONG>(stored.rect[1]);
-    mWindow.Attr.X = left;
-    mWindow.Attr.Y = top;
+    mWindow.Attr.X = rect.left;
+    mWindow.Attr.Y = rect.top;
     // The record stores edges, the attributes a size: edges 100, 50, 500, 350 give position 100,
     // 50, width 400 and height 300.
-    mWindow.Attr.W = static_cast<LONG>(stored.rect[2]) - left;
-    mWindow.Attr.H = static_cast<LONG>(stored.rect[3]) - top;
+    mWindow.Attr.W = rect.Width();
+    mWindow.Attr.H = rect.Height();
     const DWORD showState = stored.flags & WindowPositionEntry::kShowStateMask;
     if (showState == kShowMinimised)
         mWindow.Attr.Style |= WS_MINIMIZE;
@@ -98,18 +109,16 @@
     WindowPositionEntry stored = EmptyPlacement();
     // Success codes other than S_OK also count as nothing stored; the record is then emptied
     // again, whatever the call left in it.
-    if (positions->GetPosition(mContext.viewClassId, mContext.viewNumber, &stored) == S_OK)
+    if (positions->GetPosition(mContext.viewClassId, mContext.viewNumber, &stored) != S_OK)
+        stored = EmptyPlacement();
+    // An emptied record has no position, so the window then stays where it is.
+    const TRect storedRect = RectOf(stored);
+    if (HasPosition(storedRect) && !(StoredCorner() == storedRect.TopLeft()))
     {
-        const TPoint storedCorner(static_cast<LONG>(stored.rect[0]), static_cast<LONG>(stored.rect[1]));
-        if (storedCorner.x > 0 && !(StoredCorner() == storedCorner))
-        {
-            // Only the corner comes from the document; the window keeps its present size.
-            const TRect now = mWindow.GetWindowRect();
-            mWindow.MoveWindow(storedCorner.x, storedCorner.y, now.Width(), now.Height(), true);
-        }
+        // Only the corner comes from the document; the window keeps its present size.
+        const TRect now = mWindow.GetWindowRect();
+        mWindow.MoveWindow(storedRect.left, storedRect.top, now.Width(), now.Height(), true);
     }
-    else
-        stored = EmptyPlacement();
     // A view without a stored placement is recorded as open too, so that it is reopened with its
     // document.
     stored.flags |= WindowPositionEntry::kOpen;
